When a process dies and leaves a log beside a database, checking whether that log belongs to the file costs more than it should. The check makes a separate read call for every frame. It also keeps a copy of the identifier and marks of every committed info page until the whole log has been read, so its memory grows with the number of transactions. The check runs while the file is held exclusively, so a long log delays the opening. Make it use few read calls and bounded memory, with the same answer for every file and log as today.

The check walks the log frame by frame. The loop starts at `kLogHeader`, fills a buffer of exactly one frame through `ReadAt`, verifies the salts and the running checksum, and moves on by one frame. Each frame therefore costs at least one `pread`. Opening a database waits on this function while the file is held exclusively, so the cost falls on whoever opens the database after a crash.

The second cost is memory. Each info page that can be read is pushed onto `pending`, and each commit copies `pending` into `committed`. The code relies on every transaction of the store writing the info page, so `committed` holds at least one `InfoPage` per transaction, each with a `std::string` and two marks. Nothing looks at these elements until the loop has ended.

The reason for collecting them is only the order of the work. The file's own entries are parsed into `file` after the scan, so the scan has nothing to compare with. Yet the file's second page is already in `filePage` before the loop starts. If I parse it there, each info page of the log can be compared as it passes. What remains afterwards is a handful of yes-or-no facts: an info page was read, one was unreadable, one bears another identifier, the marks continue, and the file's info page or first page was seen in the log.

Parsing early must not change which status wins. Today a log without commits gives `NOERROR` even when the file's info page is unreadable, and a log with an unreadable info page gives `ERR_DB_FOREIGN_LOG` before `ERR_DB_DAMAGED` is considered. So I keep the result of the early parse in `fileReadable` and test it at the same point as now. When it is false, the comparisons made during the scan mean nothing, but the function returns `ERR_DB_DAMAGED` before it uses them.

The facts need the same two stages as the vectors have. Frames after the last commit are not applied, so what they show must not count. I put the flags in a small struct, `Findings`, with one instance for the open transaction and one for everything committed. A commit merges the first into the second and resets the first. This also replaces the three pairs of booleans that the present code carries along by hand, where a new fact needs a declaration, a merge and a reset in separate places.

For the reads I considered mapping the log into memory, but an I/O error would then arrive as a signal instead of an `errno`, and this code turns `errno` into a status. Reading the whole log at once would exchange one unbounded allocation for another. A fixed block that holds a whole number of frames fits what is there: the loop still sees one frame at a time, and only the refill changes.

I choose 256 KiB for the block, rounded down to whole frames but never to fewer than one. With 4096-byte pages a frame is 4120 bytes, so the block holds 63 frames. With 65536-byte pages a frame is 65560 bytes and the block holds 3. With 512-byte pages a frame is 536 bytes and it holds 489. Even the largest page size fits, so the minimum of one is only a safeguard for the case that someone lowers the constant.

Take a log of 1000 valid frames with 4096-byte pages, and assume that each `pread` returns all the bytes it can. Today the loop makes 1000 calls that return a frame and one more that finds the end, so 1001 in all. With the block, 15 calls bring 945 frames, the sixteenth brings the last 55, one call finds the end while that block is being filled, and one more finds it when the next frame is asked for. That makes 18 calls for the same frames in the same order.

Errors need care, because a larger read touches bytes that the present loop might never ask for. If a frame fails its checksum, the loop stops there, and a read error further on goes unnoticed. A block read that simply reported failure would turn such a log into an error status. So the read helper has to report how many bytes it got before the end or the error. Frames that arrived whole are handed out first, and only when the next frame cannot be completed does the reader read again from that frame's offset and return what that attempt says. This also leaves `errno` fresh for `StatusOfErrno`.

`ReadAt` cannot serve for this, since it says `End` or `Failed` without the count. I give its loop an output parameter under the name `ReadUpTo` and keep `ReadAt` as a thin wrapper with the same contract. The reads of headers and whole pages go on as before, and there is still a single place that handles `EINTR`.

The frame walk itself moves into a class, `LogFrames`, which owns the block, the offset, the salts and the running checksum. It is built from the log header after that header has been checked. At that point the computed `s0` and `s1` equal the two words at offsets 24 and 28, so the class can start its running checksum from those words. The local `salt1` and `salt2` then have no use in the function. The class holds a pointer into its own block, so I make it non-copyable.

An example for the verdict: the file's mark is A, and the log holds two committed transactions, with marks A then B, and B then C, both under the file's identifier. Today `committed` ends with two elements, and the later loop sets `continues` because the first has A as its `previousMark`. With the new code the first info page sets the flag as it is read, its commit keeps it, and the second adds nothing. If a third transaction bears another identifier but has no commit frame, today it stays in `pending` and is ignored. In the new code its `foreign` flag stays in the pending findings and is ignored as well.

The final comparison of the file times stays as it is, and only takes the first-page flag from the committed findings. The page-size condition also stays on each comparison: a log whose page size differs from the file's still counts its info page as unreadable, and neither `memcmp` runs on a buffer of another size.

Tests should pin down the answers, not the number of calls. The useful cases are logs around the block boundary: exactly 63 frames of 4096-byte pages, then 64, and a transaction whose info page lies in one block and whose commit lies in the next. A log cut in the middle of a frame should give the same status as one that ends just before that frame. An uncommitted tail with another identifier, and a damaged file page beside a log without commits, should both leave the result untouched.

@@ -3,6 +3,7 @@
 #include "store/database_schema.h"
 #include "store/store_sql.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 constexpr uint32_t kLogMagic = 0x377F0682; // | 1: checksums of big-endian words
 constexpr uint32_t kLogVersion = 3007000;
 constexpr size_t kLogHeader = 32, kFrameHeader = 24;
+// How much of the log is read at a time: as many whole frames as fit into this, but at least one.
+constexpr size_t kLogBlock = 256 * 1024;
 // The info table is the first table of every database, so its root is the file's second page, and its few
 // short values keep it to that one page.
 constexpr uint32_t kInfoPage = 2;
@@ -42,9 +45,10 @@
 
 enum class Read { Whole, End, Failed };
 
-// Reads exactly size bytes at offset; End when the file ends before them, Failed (errno set) on an error.
-Read ReadAt(int fd, uint8_t* buf, size_t size, off_t offset) {
-    size_t done = 0;
+// Reads size bytes at offset as ReadAt does; done is the number of bytes read, also when the file's end or
+// an error came before the last of them.
+Read ReadUpTo(int fd, uint8_t* buf, size_t size, off_t offset, size_t& done) {
+    done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
@@ -54,6 +58,57 @@
     }
     return Read::Whole;
 }
+
+// Reads exactly size bytes at offset; End when the file ends before them, Failed (errno set) on an error.
+Read ReadAt(int fd, uint8_t* buf, size_t size, off_t offset) {
+    size_t done = 0;
+    return ReadUpTo(fd, buf, size, offset, done);
+}
+
+// The frames of a log that SQLite would read: from the first on, while their salts and running checksum
+// hold. They are read from the file a block of many at a time.
+class LogFrames {
+public:
+    // header: the log's, already checked; the running checksum of the frames goes on from its own.
+    LogFrames(int fd, const uint8_t* header)
+        : fd_(fd), bigEndian_((Big32(header) & 1) != 0), size_(kFrameHeader + Big32(header + 8)),
+          salt1_(Big32(header + 16)), salt2_(Big32(header + 20)), s0_(Big32(header + 24)),
+          s1_(Big32(header + 28)), block_(std::max<size_t>(kLogBlock / size_, 1) * size_) {}
+    LogFrames(const LogFrames&) = delete;
+    LogFrames& operator=(const LogFrames&) = delete;
+
+    // Goes on to the next frame; End when none that holds is left, Failed (errno set) on an error.
+    Read Next() {
+        if (blockEnd_ - next_ < size_) {
+            next_ = 0;
+            const Read r = ReadUpTo(fd_, block_.data(), block_.size(), at_, blockEnd_);
+            // Frames that came whole before an error are given first: the last that holds may be among them.
+            if (blockEnd_ < size_) return r;
+        }
+        frame_ = block_.data() + next_;
+        next_ += size_;
+        at_ += static_cast<off_t>(size_);
+        if (Big32(frame_ + 8) != salt1_ || Big32(frame_ + 12) != salt2_) return Read::End;
+        Checksum(frame_, 8, bigEndian_, s0_, s1_);
+        Checksum(Image(), size_ - kFrameHeader, bigEndian_, s0_, s1_);
+        if (s0_ != Big32(frame_ + 16) || s1_ != Big32(frame_ + 20) || Page() == 0) return Read::End;
+        return Read::Whole;
+    }
+    // Of the frame that Next went to; the image is valid until the next call.
+    uint32_t Page() const { return Big32(frame_); }
+    bool Commits() const { return Big32(frame_ + 4) != 0; }
+    const uint8_t* Image() const { return frame_ + kFrameHeader; }
+
+private:
+    int fd_;
+    bool bigEndian_;
+    size_t size_; // of a frame
+    uint32_t salt1_, salt2_, s0_, s1_;
+    std::vector<uint8_t> block_;
+    size_t next_ = 0, blockEnd_ = 0; // in the block: the next frame, and the end of what was read
+    off_t at_ = kLogHeader;          // the next frame's place in the file
+    const uint8_t* frame_ = nullptr;
+};
 
 // A varint of SQLite's records: 1 to 9 bytes, big-endian, 7 bits a byte but all 8 of the ninth.
 bool Varint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
@@ -118,6 +173,25 @@
     return id;
 }
 
+// What the pages of some of the log's transactions show when held against the file's own.
+struct Findings {
+    bool info = false;       // an info page was read
+    bool unreadable = false; // an info page could not be read
+    bool foreign = false;    // an info page bears another identifier than the file
+    bool continues = false;  // the file is as it was before one of the transactions, or after one
+    bool infoSeen = false;   // the file's own info page is one the log holds
+    bool firstSeen = false;  // the same for the file's first page
+
+    void Add(const Findings& other) {
+        info = info || other.info;
+        unreadable = unreadable || other.unreadable;
+        foreign = foreign || other.foreign;
+        continues = continues || other.continues;
+        infoSeen = infoSeen || other.infoSeen;
+        firstSeen = firstSeen || other.firstSeen;
+    }
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -158,7 +232,6 @@
     uint32_t s0 = 0, s1 = 0;
     Checksum(logHeader, 24, bigEndian, s0, s1);
     if (s0 != Big32(logHeader + 24) || s1 != Big32(logHeader + 28)) return NOERROR;
-    const uint32_t salt1 = Big32(logHeader + 16), salt2 = Big32(logHeader + 20);
 
     std::vector<uint8_t> filePage(pageSize), fileFirstPage(pageSize);
     const Read fileRead = ReadAt(fd, filePage.data(), pageSize, pageSize);
@@ -166,59 +239,48 @@
         return StatusOfErrno(errno);
     const bool haveFilePage = fileRead == Read::Whole;
 
+    // Read before the log, so that each info page there is held against it at once and none need be kept.
+    InfoPage file;
+    const bool fileReadable = haveFilePage && ReadInfoPage(filePage.data(), usable, file);
+
     // The frames SQLite would apply: those whose salts and running checksum hold, up to the last commit.
-    std::vector<InfoPage> committed, pending;
-    bool unreadable = false, pendingUnreadable = false; // an info page of the log that cannot be read
-    bool seen = false, pendingSeen = false;             // the file's own info page is one the log holds
-    bool firstSeen = false, pendingFirstSeen = false;   // the same for the file's first page
+    Findings committed, pending;
     bool anyCommit = false;
-    std::vector<uint8_t> frame(kFrameHeader + logPageSize);
+    LogFrames frames(log.Fd(), logHeader);
     Read r;
-    for (off_t at = kLogHeader; (r = ReadAt(log.Fd(), frame.data(), frame.size(), at)) == Read::Whole;
-         at += static_cast<off_t>(frame.size())) {
-        if (Big32(frame.data() + 8) != salt1 || Big32(frame.data() + 12) != salt2) break;
-        Checksum(frame.data(), 8, bigEndian, s0, s1);
-        Checksum(frame.data() + kFrameHeader, logPageSize, bigEndian, s0, s1);
-        if (s0 != Big32(frame.data() + 16) || s1 != Big32(frame.data() + 20) || Big32(frame.data()) == 0)
-            break;
-        if (Big32(frame.data()) == 1)
-            pendingFirstSeen = pendingFirstSeen ||
-                               (logPageSize == pageSize && std::memcmp(frame.data() + kFrameHeader,
-                                                                       fileFirstPage.data(), pageSize) == 0);
-        if (Big32(frame.data()) == kInfoPage) {
-            const uint8_t* image = frame.data() + kFrameHeader;
+    while ((r = frames.Next()) == Read::Whole) {
+        const uint8_t* image = frames.Image();
+        if (frames.Page() == 1 && logPageSize == pageSize &&
+            std::memcmp(image, fileFirstPage.data(), pageSize) == 0)
+            pending.firstSeen = true;
+        if (frames.Page() == kInfoPage) {
             InfoPage info;
-            if (logPageSize == pageSize && ReadInfoPage(image, usable, info))
-                pending.push_back(info);
-            else
-                pendingUnreadable = true;
-            pendingSeen = pendingSeen || (haveFilePage && logPageSize == pageSize &&
-                                          std::memcmp(image, filePage.data(), pageSize) == 0);
-        }
-        if (Big32(frame.data() + 4) != 0) { // a commit: the frames up to here are a transaction
+            if (logPageSize == pageSize && ReadInfoPage(image, usable, info)) {
+                pending.info = true;
+                if (info.id != file.id) pending.foreign = true;
+                if (file.mark == info.previousMark || file.mark == info.mark) pending.continues = true;
+            } else {
+                pending.unreadable = true;
+            }
+            if (haveFilePage && logPageSize == pageSize &&
+                std::memcmp(image, filePage.data(), pageSize) == 0)
+                pending.infoSeen = true;
+        }
+        if (frames.Commits()) { // the frames up to here are a transaction
             anyCommit = true;
-            committed.insert(committed.end(), pending.begin(), pending.end());
-            unreadable = unreadable || pendingUnreadable;
-            seen = seen || pendingSeen;
-            firstSeen = firstSeen || pendingFirstSeen;
-            pending.clear();
-            pendingUnreadable = pendingSeen = pendingFirstSeen = false;
+            committed.Add(pending);
+            pending = Findings{};
         }
     }
     if (r == Read::Failed) return StatusOfErrno(errno);
     if (!anyCommit) return NOERROR;
     // Every transaction of the store writes the info page, so a log without one was not written for it.
-    if (committed.empty() || unreadable) return ERR_DB_FOREIGN_LOG;
-    InfoPage file;
-    if (!haveFilePage || !ReadInfoPage(filePage.data(), usable, file)) return ERR_DB_DAMAGED;
-    for (const InfoPage& info : committed)
-        if (info.id != file.id) return ERR_DB_FOREIGN_LOG;
-    if (seen) return NOERROR;
+    if (!committed.info || committed.unreadable) return ERR_DB_FOREIGN_LOG;
+    if (!fileReadable) return ERR_DB_DAMAGED;
+    if (committed.foreign) return ERR_DB_FOREIGN_LOG;
+    if (committed.infoSeen) return NOERROR;
     // The file is as it was before one of the log's transactions, or after one...
-    bool continues = false;
-    for (const InfoPage& info : committed)
-        continues = continues || file.mark == info.previousMark || file.mark == info.mark;
-    if (!continues) return ERR_DB_FOREIGN_LOG;
+    if (!committed.continues) return ERR_DB_FOREIGN_LOG;
     // ...and was not written after the log's last write, but by folding the log into it: then its info page
     // or its first page (which a fold writes first) would be one the log holds. A copy of the file as the
     // log began, put back later (a backup restored by hand), is not the file the log goes on from.
@@ -228,7 +290,7 @@
     const bool writtenLater = fileTimes.st_mtim.tv_sec > logTimes.st_mtim.tv_sec ||
                               (fileTimes.st_mtim.tv_sec == logTimes.st_mtim.tv_sec &&
                                fileTimes.st_mtim.tv_nsec > logTimes.st_mtim.tv_nsec);
-    return writtenLater && !firstSeen ? ERR_DB_FOREIGN_LOG : NOERROR;
+    return writtenLater && !committed.firstSeen ? ERR_DB_FOREIGN_LOG : NOERROR;
 }
 
 } // namespace nnotes::store
